When a cutscene starts, the loading picture is drawn once and then stays frozen until the cutscene's last picture is decoded. A player watching a cutscene with several pictures cannot tell slow loading from a hang. While such a cutscene loads, the loading picture should show how many of its pictures are done, with a simple bar low in the 4:3 frame that moves on as they finish. Cutscenes with one picture or none should show the plain loading picture as they do now, and loading without a window must keep working.

At the moment `load` sets the background to "loading", calls `game.draw()` once if `windowExists()` says there is a window, and then hands over to `loadPictures`. That function calls `textures.load` for each entry of `script.pictures` and records the texture name. Nothing reaches the window between the first picture and the last, so the screen stays still for the whole decoding time. `CutsceneScript` allows up to 16 pictures in one cutscene, so that time can add up.

The information needed is already at hand: `script.pictures.size()` is the total, and the loop in `loadPictures` knows how many pictures it has finished. What is missing is a way to draw the loading picture again with that count. I put this in a file-local function, `showLoading`, which takes the number done and the total. It keeps the `windowExists()` check, because freeglut aborts when asked to swap without a window, and both callers need that protection.

I cannot simply call `game.draw()` and paint the bar afterwards, because `draw` already swaps the buffers and the bar would land in the next back buffer. `Game::drawPicture` renders the same frame without showing it, so `showLoading` calls that, paints the bar over it and then calls `glutSwapBuffers`. The whole frame is drawn again at every step because the back buffer's contents are undefined after a swap, so painting only the longer bar would not be safe.

For the bar itself I use scissored colour clears rather than quads. A quad would depend on whatever matrices, bound texture, depth test and blending the game's drawing leaves behind, and I would have to set and restore all of that. A clear limited by `glScissor` ignores those and works directly in window pixels, which is also how `PictureFrame` gives its position. Only the clear colour and the scissor state change, and `glPushAttrib` with `GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT` followed by `glPopAttrib` puts both back. The bar has a dark edge, a light track and a dark fill, so it should be readable whatever the loading picture looks like beneath it.

Take a 640 by 480 window and a cutscene with three pictures. Today there is one swap showing the plain loading picture, and then nothing until the loop ends. With the change the track is 320 pixels wide and 8 high, starting at x 160 and y 48. It is empty before the first picture, filled to 106 pixels after the first and to 213 after the second. After the third I do not draw again, since the loading is over at that point and a full bar would only delay the start of the show.

A cutscene with a single picture has no progress to report: its bar would be empty for the whole wait. `showLoading` therefore draws the bar only when the total is at least 2, and the loop redraws only while pictures remain. With one picture or none there is still exactly one swap of the plain loading picture, as before. This also keeps the division by `total` away from zero.

Very small windows need some care, because `glScissor` rejects negative sizes. The track's width is half the frame's width and can reach 0, its height is at least 1, and the dark edge is drawn one pixel outside the track, so no size is ever negative. A zero width simply clears nothing. The cost is one extra redraw and swap for each picture except the last, so at most 15, and each swap may wait for a display refresh. That is small next to decoding a full-window picture, probably, and I accept it in exchange for visible movement.

The order in which textures are loaded and recorded stays as it is, as do the arguments to `textures.load`, so the show that follows starts from the same state. A test with a window should load a cutscene with several pictures and check that the clear colour, the scissor box and the scissor switch are the same afterwards, and that the loaded texture names are in file order. A test without a window should load the same file and still get a playing show.

@@ -9,6 +9,7 @@
 #include "core/DataFileName.h"
 #include "core/Game.h"
 #include "render/FramedPicture.h"
+#include "render/PictureFrame.h"
 #include "render/TextureManager.h"
 #include "ui/CutsceneScript.h"
 
@@ -18,6 +19,42 @@
 // glutInit, or in a program that never opened one), so the loading picture is only
 // shown where there is a window to show it in.
 bool windowExists() { return glutGet(GLUT_INIT_STATE) != 0 && glutGetWindow() != 0; }
+
+// A rectangle of window pixels in one grey. A clear depends on no matrix, texture or
+// depth test; the caller has the scissor test on and puts the state back.
+void fillRectangle(int x, int y, int width, int height, float grey) {
+    glScissor(x, y, width, height);
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A bar low in the 4:3 frame, filled as far as `done` of `total` pictures reach.
+void drawLoadingBar(const PictureFrame& frame, int done, int total) {
+    const int width = frame.width() / 2;
+    const int height = std::max(1, frame.height() / 60);
+    const int x = frame.left() + (frame.width() - width) / 2;
+    const int y = frame.bottom() + frame.height() / 10;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    // The dark edge lies outside the track, so no size is negative in a tiny window.
+    fillRectangle(x - 1, y - 1, width + 2, height + 2, 0.2f);
+    fillRectangle(x, y, width, height, 0.9f);
+    fillRectangle(x, y, width * done / total, height, 0.2f);
+    glPopAttrib();
+}
+
+// Shows the loading picture; with several pictures to load, also how many are done.
+void showLoading(int done, int total) {
+    if (!windowExists()) {
+        return;
+    }
+    Game& game = Game::instance();
+    game.drawPicture();
+    if (total >= 2) {
+        drawLoadingBar(game.pictureFrame(), done, total);
+    }
+    glutSwapBuffers();
+}
 
 }  // namespace
 
@@ -35,9 +72,7 @@
 
     Game& game = Game::instance();
     game.setBackground("loading");
-    if (windowExists()) {
-        game.draw();
-    }
+    showLoading(0, static_cast<int>(script.pictures.size()));
 
     loadPictures(script, path);
     source = path;
@@ -55,9 +90,16 @@
 
 void Cutscene::loadPictures(const CutsceneScript& script, const std::string& path) {
     TextureManager& textures = TextureManager::instance();
+    const int total = static_cast<int>(script.pictures.size());
+    int done = 0;
     for (const CutsceneScript::Picture& picture : script.pictures) {
         textures.load(picture.file, picture.texture, path + ":" + std::to_string(picture.line));
         loadedTextures.push_back(picture.texture);
+        ++done;
+        // After the last one the show itself comes up.
+        if (done < total) {
+            showLoading(done, total);
+        }
     }
 }
 
